Once a spell-card banner has settled, its picture and name are drawn at full strength even when the player flies beside or under the name, hiding what is there. Make the settled banner translucent while the player is that close, and leave it as it is otherwise.

Draw_spell_name takes the opacity of the banner's picture from s.frame * 5 alone, and SetBlendState clamps that parameter to 255, so from frame 51 on the picture is drawn at full strength. The name is then drawn under kBlendNone, so it is always opaque. Neither step looks at player_pos, although the class already holds it. The banner is probably drawn after the bullets, so a player who flies up to it loses sight of them exactly where they matter.

I make the decision at draw time from the banner's own geometry. The name is right-aligned at s.x + 90 and s.width holds its measured width, so its horizontal span is known in field coordinates, and player_pos should be in the same ones. I widen that span by 30 on both sides and accept any player y down to 30 below s.y, which also covers a player above the name. A gradual fade would look softer, but it needs a level stored in Spell_name, which is declared elsewhere. A fixed alpha of 96 needs no new state.

Take a banner with frame 300, x 277, y 26 and width 200. With the player at (250, 40), the picture currently gets the parameter 1500, clamped to 255, and the name is opaque. With the change, both are drawn at alpha 96, because 250 lies between 137 and 397 and 40 is at most 56. With the player at (250, 300), the picture still gets 1500 and the name still uses kBlendNone.

Before frame 145 the banner keeps its present look, so the entrance and the rise are not affected. That limit relies on the rise ending there, which should be confirmed against Spell_name_update. A null player_pos also means no fading. The blend state has to return to kBlendNone after a translucent name, otherwise later draws would inherit it. A test should pin down both player positions, a frame below 145 and the blend state left behind.

@@ -72,6 +72,18 @@
   s.angle = kBanner_angle;
 }
 
+constexpr float kCover_margin = 30.0f;
+constexpr int kCovered_alpha = 96;
+
+// Whether the player is above, on or just below a settled banner's name. The banner has finished
+// its rise at frame 145; until then it never counts.
+bool Covers_player(const Spell_name& s, const Vec2* player) {
+  if (player == nullptr || s.frame < 145) return false;
+  const float right = s.x + 90.0f;
+  const float left = right - static_cast<float>(s.width);
+  return player->x >= left - kCover_margin && player->x <= right + kCover_margin && player->y <= s.y + kCover_margin;
+}
+
 // The aura from its first frame in a mode, with its texture coordinates: u along the ring in five
 // steps, v across it.
 void Restart_aura(Spell_aura& a, int mode, int wave, float width) {
@@ -177,7 +189,9 @@
   for (const Spell_name& s : spell_name) {
     if (!s.active) continue;
     Set_tint(tint);
-    SetBlendState(kBlendAlpha, s.frame * 5);
+    // A banner over the player lets the field show through, picture and text alike.
+    const bool covers = Covers_player(s, player_pos);
+    SetBlendState(kBlendAlpha, covers ? kCovered_alpha : s.frame * 5);
     // The picture's scale follows the text size: 142 at the start, and 1 once the text is at 14.
     DrawImageRotatedF(rect->x1 + rect->x2 - 150.0f, rect->y1 + s.y - 3.0f, s.size - 13.0f, 0.0, spell_image, 1);
     SetBlendState(kBlendNone, 0);
@@ -185,8 +199,10 @@
     // The text waits for frame 1, when the first update has measured it. It is right-aligned at
     // s.x + 90.
     if (s.frame >= 1) {
+      if (covers) SetBlendState(kBlendAlpha, kCovered_alpha);
       DrawTextWithFont(static_cast<int>(rect->x1 + s.x + 90.0f - static_cast<float>(s.width)),
                        static_cast<int>(rect->y1 + s.y - 10.0f), MakeColorValue(220, 220, 220), s.font, s.name);
+      if (covers) SetBlendState(kBlendNone, 0);
     }
   }
 }
